CVCardTableView keeps using row numbers after other code has had a chance to move the rows. didAddRowView is emitted while later rows are still being filled, so a handler that scrolls or changes the cards leaves views at rows out of view, and one that looks at a later row may find no view there. A double click can likewise announce a different card from the one clicked. Announce added views once all rows in view have theirs, skipping any view no longer at its row. Double clicks should follow their card, and announce nothing if it is gone.

The weakness is the same in three functions: a row is held as a plain int while code outside the table runs, and the int is used again afterwards. In layoutRows that outside code is whatever is connected to didAddRowView. In doubleClickRow it is whatever reacts to the scroll, and in mouseDoubleClickEvent it is whatever the base class sets off while it handles the event. A row number only describes the list at one moment, so each of these uses can hit the wrong row.

In layoutRows, the last loop runs from first to end, takes m_rowViews[row], gives it a view if it has none, and emits didAddRowView before it moves on to the next row. A handler called for the first row therefore sees a half-built map. A later row that kept no view has no entry yet, so rowView answers null for it, although the header promises the view of any row that is in view.

It gets worse when the handler scrolls, because that probably runs layoutRows again before the signal returns. Take rows 60 high with rows 2 to 4 in view, all new, and a handler that scrolls on the announcement of row 2 until rows 10 to 12 are shown. The nested call fills the map for rows 10 to 12. The outer loop then resumes at row 3 with its old end, and m_rowViews[3] and m_rowViews[4] create entries for rows that nobody can see. The map ends up with rows 3, 4, 10, 11 and 12, and the two extra views stay until the next layout.

I want the loop to finish its work before anyone hears about it. It collects each added row and view in a local vector, and a second loop emits the signals once every row from first to end has its view. The order of announcements stays ascending by row. A flag that refuses nested layouts would be the other obvious way, but it needs a member in the header and a way to catch up on the refused layout. Finishing first makes a nested call harmless.

The second loop still has to cope with a handler that changes the layout, so it asks before each emission whether rowView(row) is still the collected view. In the example, rows 2 to 4 are all placed and row 2 is announced, then the nested call turns those views into spares and reuses them for rows 10 to 12, announcing them there. Back in the outer call, rowView(3) and rowView(4) are null, so nothing more is emitted, and the map holds rows 10 to 12 only.

That check does not lose an announcement that is due. If the nested layout leaves a view at its row, the nested comparison with before finds the same view there and stays silent, and the outer loop emits the signal. If the view went to another row, the nested call has announced it with that row, and the outer loop skips the outdated pair. If it became a spare, there is no row to announce.

mouseDoubleClickEvent has the same fault in a form that a person would notice. It reads the row, calls RowTableView::mouseDoubleClickEvent, and passes the old number to doubleClickRow. The base class documents that a press may move the rows under the pointer, and handling the double click probably chooses the row again, which tells the delegate. Suppose the card at row 5 is clicked twice and the reaction moves it to row 2. Today doubleClickRow(5) announces whichever card is at row 5 now. With a QPersistentModelIndex taken before the base call, the row read afterwards is 2, and the clicked card is announced.

doubleClickRow needs the same treatment for its own scroll, since scrolling brings rows into view and so can emit didAddRowView before rowView is asked. It follows the row from the start and looks up the view by the index's current row. I prefer a persistent index to remembering the CVCard and searching for it with rowForCard, because the model already maintains such indexes through moves and removals, and the base class uses one for its pressed row.

The edge cases come out naturally. An invalid index has row -1, which no entry of m_rowViews uses, so a row that does not exist, or whose card is removed meanwhile, announces nothing. Since accessibility code also calls doubleClickRow, and may do so with a negative row, the small helper that makes the index must accept any number, and it also tolerates a table without a model. A model reset invalidates the index too, so a double click that causes one is dropped, which I think is right.

Tests should pin down three things. A handler of didAddRowView should find a view for every row in view at its first call. One that scrolls far away should leave rowView null for the rows left behind. A delegate that reorders the cards when one is chosen should still see doubleClicked carry the view of the clicked card. The summary at the top of the file describes when the signal is emitted, so it has to change as well.

@@ -2,8 +2,10 @@
  * Shows the cards of an NSArrayController as rows whose widgets exist only for the rows in view:
  * m_rowViews maps each of those rows to its view, and m_spareRowViews holds hidden views for later
  * use. layoutRows rebuilds that map each time, lets each card still in view keep its view, makes
- * spares of the rest, then fills the remaining rows from spares or new views and emits
- * didAddRowView for every view that is new to its row. Changes of selection, of the cards' data
+ * spares of the rest, then fills the remaining rows from spares or new views. Once all rows in view
+ * have theirs, it emits didAddRowView for every view that is new to its row and still there. Rows
+ * are followed by persistent indexes where others may move them meanwhile, as on a double click.
+ * Changes of selection, of the cards' data
  * and of the add-statement action are passed on to the views in view only. Until
  * setCardsController is called, no row has a card.
  */
@@ -18,9 +20,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Follows a row to wherever the model moves it; invalid for a row that is not there.
+QPersistentModelIndex followRow(const QAbstractItemModel* model, int row)
+{
+    return model ? model->index(row, 0) : QModelIndex();
+}
+
+} // namespace
 
 CVCardTableView::CVCardTableView(QWidget* parent)
     : RowTableView(parent)
@@ -102,10 +116,12 @@
 
 void CVCardTableView::doubleClickRow(int row)
 {
+    // Scrolling may announce new row views, and whoever is told of them may move the rows.
+    const auto clicked = followRow(model(), row);
     // Scrolls first; the signal is emitted only if the row has a view afterwards.
     scrollRowToVisible(row);
-    // None while the list is shut.
-    if (auto* const view = rowView(row)) {
+    // None while the list is shut, or when the row is gone.
+    if (auto* const view = rowView(clicked.row())) {
         Q_EMIT doubleClicked(view);
     }
 }
@@ -164,6 +180,7 @@
         view->cellView().setObjectValue(nullptr);
         m_spareRowViews.push_back(view);
     }
+    std::vector<std::pair<int, CVCardTableRowView*>> added;
     for (int row = first; row < end; ++row) {
         auto& place = m_rowViews[row];
         // A row without a kept view takes a spare, or a new view when there is none.
@@ -181,18 +198,29 @@
         const auto known = before.find(row);
         // A view counts as added when its row had no view before, or had another one.
         if (known == before.end() || known->second != &view) {
-            Q_EMIT didAddRowView(&view, row);
+            added.emplace_back(row, &view);
+        }
+    }
+    // Announced only now that all rows in view have their views: whoever is told may look at any of
+    // them, and may scroll or change the cards, which lays the rows out again.
+    for (const auto& [row, view] : added) {
+        // After such a new layout the view may be a spare, or may have been announced for another
+        // row already.
+        if (rowView(row) == view) {
+            Q_EMIT didAddRowView(view, row);
         }
     }
 }
 
 void CVCardTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The row under the press is read before the base class handles the event.
+    // The row under the press is read before the base class handles the event, and followed from
+    // then on: whoever reacts to the event may move the rows.
     const auto row = rowAtPoint(pointOfPress(*event));
+    const auto pressed = row ? followRow(model(), *row) : QPersistentModelIndex();
     RowTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && row) {
-        doubleClickRow(*row);
+    if (event->button() == Qt::LeftButton && pressed.isValid()) {
+        doubleClickRow(pressed.row());
     }
 }
 
